The consistency tests change the rules of interfaces only by switching the traffic-policy machine's notifications back on in one call. The machine can also program a configuration in steps, and it may be switched off between two of them. Packets then meet the hardware between steps, and these tests say nothing about that. We want the promise that no packet is misled checked for random changes made in steps, and for changes where the machine is switched off partway. We also want a check that steps make the same hardware changes, in the same order, as switching on at once.

Every change in these tests goes through `wantedAre`, and the call that makes the machine work there is `sm_->hasNotificationActiveIs(true)`. When that call returns, the whole change is programmed. The comparison of packets runs between setting `isCompared_` and clearing it again, so it sees what happens inside that one call and nothing else.

The machine has a second way to do the same work. `hasNotificationActiveInSteps` switches notifications on without programming, and `step` then does the work piece by piece and returns whether a step is left. Its documentation promises the same calls in the same order, and says that switching the machine off between two steps completes the programming in progress. Packets keep flowing between steps, so an inconsistent list would last longer there than inside a single call.

I want the existing comparison to cover this path, not a second one beside it. So the way of programming becomes a setting of the fixture, `programming_`, with the values `atOnce`, `inSteps` and `cutShort`. It defaults to `atOnce`, and in that case `program` makes exactly the call that `wantedAre` makes today. Tests that do not touch the setting therefore drive the machine as before.

An extra argument to `wantedAre` would also work, but the random loop is shared by all three ways, and the final check has to know whether the machine was interrupted. Both read that more easily from members. Google Test's parameterised tests would fit too, yet one of the three ways needs a random point of interruption and a check of its own, so three short tests around one shared loop seem clearer to me.

The point of interruption needs some thought. I could switch off after a random number of steps, but how many steps come before the first hardware call is the machine's own business, and a fixed range could miss the interesting part entirely. So I count successful hardware changes in the `changed` hook and switch off once `changesBeforeOff_` of them have happened. The loop always makes at least one step, so a value of 0 interrupts the machine right after its first step, which is probably before it has programmed anything.

Take the fixed case. Interface eth1 holds "1>m 31>o 2>a" and should get "2>a 1>m 4>b", while eth2 goes the opposite way. Today the second `wantedAre` runs this in one call, and no outside call can come in between. With `cutShort` and `changesBeforeOff_` equal to 1, the machine steps until one list has changed, and then `hasNotificationActiveIs(false)` has to bring both interfaces to their wanted lists. Packet 0 goes to m before and after on eth1, so if m ever stood behind 31>o, packet 0 would meet o and `compare` would record it.

The calls that switching off makes must be compared as well. They happen inside `program`, and `isCompared_` is true for all of `program`, so the hook handles them like any other call. The comment above that flag speaks only of switching notifications back on, so its wording has to follow.

`expectAllOrNothing` needs one allowance. Suppose an interface is open and empty, should get rules, and the hardware mode is `WhenFull::closed`. If the machine is switched off before it starts programming, the list is still empty and the interface still open. The present lines would then compare `intfClosed`, which is false, with `now.empty() && closes`, which is true, and fail although nothing is wrong. An interface that is as it was, in both rules and closed state, is therefore accepted.

I keep that allowance narrow. It applies only when `wasCut_` is true, meaning that a step was still left when the loop ended and the machine was switched off. A run in steps that reaches its end gets the full check, just like a run at once, and so does a `cutShort` history in which too few changes happen to trigger the interruption.

The random loop for misled packets moves into `expectNoChangeMisleads`, together with its checks that refusals and replacements really occur. The existing test calls it with the same 800 rounds, so none of its checks is lost. The two new tests set `programming_` first. For `cutShort`, the loop draws `changesBeforeOff_` from 0 to 5 in every history. The draw happens only in that mode, so the other two ways use up random numbers exactly as the loop does now.

A random interruption test can pass without testing anything if the machine is always finished by the time it is switched off. `completedByOff_` counts the histories in which switching off itself changes the hardware, and the test requires more than one per hundred. A change touches three interfaces with several rules each, so I expect the count to be far above that limit.

The promise of equal order deserves a direct check, because the packet comparison would accept a different but still consistent order. I run a second machine on its own `PacketHardware` and the same configuration. The first machine programs in steps, then the second is switched on at once. Each hook writes the interface, its closed state and its full list after every change, and the two journals must be equal. The second machine is switched off before `wantedAre` configures anything, since otherwise it would react to each configuration call separately.

The two sets of hardware must also refuse alike. Random refusals draw from one shared generator, so they would hit the two machines at different calls. I turn them off in this test and copy `capacity` and the `whenFull` mode instead, so that lack of room still causes refusals, and I compare the `refused` counters too. Building the second machine needs `smOn`, which is private to the fixture today and therefore out of reach for the test bodies, so it becomes protected.

I leave pausing out, although it is documented to complete the programming in the same way. A paused machine must be resumed before the next history, and whether resuming programs anything by itself still has to be checked. Switching off has no such question, because `wantedAre` already starts every change by switching the machine off, and it reads the configuration afresh when it is switched on again.

@@ -77,11 +77,41 @@
 class Consistency : public TrafficPolicyFixture {
  protected:
   using Lists = std::map<Velo::String, Rules>;
+  // How the machine is made to program a change.
+  enum class Programming {
+    atOnce,    // notifications are switched on in one call
+    inSteps,   // by steps, until none is left
+    cutShort,  // by steps, and switched off after changesBeforeOff_ changes of the hardware
+  };
 
   Consistency() {
     // Every change the hardware makes to an interface triggers a comparison for that interface,
     // which counts only while isCompared_ is set.
-    packetHardware_->changed = [this](const Velo::String& intf) { compare(intf); };
+    packetHardware_->changed = [this](const Velo::String& intf) {
+      ++changes_;
+      compare(intf);
+    };
+  }
+
+  // Makes the machine program the present configuration in the way of programming_.
+  void program() {
+    wasCut_ = false;
+    if (programming_ == Programming::atOnce) {
+      sm_->hasNotificationActiveIs(true);
+      return;
+    }
+    changes_ = 0;
+    sm_->hasNotificationActiveInSteps();
+    bool isStepLeft = true;
+    do {
+      isStepLeft = sm_->step();
+    } while (isStepLeft &&
+             (programming_ == Programming::inSteps || changes_ < changesBeforeOff_));
+    if (!isStepLeft) return;
+    wasCut_ = true;
+    const std::size_t changesInSteps = changes_;
+    sm_->hasNotificationActiveIs(false);
+    if (changes_ > changesInSteps) ++completedByOff_;
   }
 
   // The policies of all interfaces, programmed in one change.
@@ -97,10 +127,10 @@
       if (packetHardware_->intfClosed(intf)) wasClosed_.insert(intf);
     }
     after_ = wanted;
-    // Only hardware changes made while notifications are being switched back on are compared.
-    // These are the steps by which the machine programs the whole change.
+    // Only hardware changes made while the machine programs the change are compared. They include
+    // those that it makes when it is switched off between two steps.
     isCompared_ = true;
-    sm_->hasNotificationActiveIs(true);
+    program();
     isCompared_ = false;
     // Each interface must end with either its wanted rules or its old ones.
     for (const auto& [intf, rules] : wanted)
@@ -156,6 +186,10 @@
   // when full.
   void expectAllOrNothing(const Velo::String& intf) {
     const Rules& now = packetHardware_->rules(intf);
+    // A machine that is switched off before it programs the interface leaves it as it was.
+    if (wasCut_ && now == before_.at(intf) &&
+        packetHardware_->intfClosed(intf) == wasClosed_.contains(intf))
+      return;
     if (now == after_.at(intf)) {
       EXPECT_FALSE(packetHardware_->intfClosed(intf)) << textOf(now);
       return;
@@ -183,8 +217,13 @@
   std::set<std::size_t> misled_;
   std::set<std::size_t> misledAlthoughUnchanged_;
   std::string example_;
-
- private:
+  Programming programming_ = Programming::atOnce;
+  std::size_t changesBeforeOff_ = 0;
+  std::size_t changes_ = 0;         // of the hardware, since the steps began
+  bool wasCut_ = false;             // the last change was cut short with a step left
+  std::size_t completedByOff_ = 0;  // changes of rules that switching off had to complete
+
+  // A machine that works on the fixture's configuration and status, and programs `helper`.
   Mox::Ptr<ZelTrafficPolicySm> smOn(const Mox::Ptr<PolicyMap::PolicyMapAclHelper>& helper) const {
     TrafficPolicyInputs inputs;
     inputs.intfConfig = intfs_;
@@ -212,6 +251,20 @@
   expectNobodyMisled(1);
 }
 
+// A machine that is switched off after its first change of the hardware still makes the others.
+TEST_F(Consistency, AChangeThatIsCutShortIsCompleted) {
+  const Rules one = {ruleOn(1, "m"), ruleOn(31, "o"), ruleOn(2, "a")};
+  const Rules other = {ruleOn(2, "a"), ruleOn(1, "m"), ruleOn(4, "b")};
+  wantedAre({{"eth1", one}, {"eth2", other}});
+  programming_ = Programming::cutShort;
+  changesBeforeOff_ = 1;
+  wantedAre({{"eth1", other}, {"eth2", one}});
+  EXPECT_TRUE(wasCut_);
+  EXPECT_EQ(textOf(packetHardware_->rules("eth1")), textOf(other));
+  EXPECT_EQ(textOf(packetHardware_->rules("eth2")), textOf(one));
+  expectNobodyMisled(1);
+}
+
 class RandomConsistency : public Consistency {
  protected:
   // upTo(2) picks one of these three.
@@ -282,6 +335,21 @@
     packetHardware_->refuses = [this, refuses] { return refuses && oneIn(6); };
   }
 
+  // Makes random changes in the way of programming_, and compares the packets during each.
+  void expectNoChangeMisleads(std::size_t histories) {
+    // Stops after the first history with a failure.
+    for (history_ = 0; history_ < histories && !HasFailure(); ++history_) {
+      chooseLimits();
+      if (programming_ == Programming::cutShort) changesBeforeOff_ = upTo(5);
+      wantedAre(anyChangeOfAll());
+    }
+    expectNobodyMisled(histories);
+    // Requires more than one refusal and one replacement per hundred histories; with 800
+    // histories, that means more than 8.
+    EXPECT_GT(packetHardware_->refused, histories / 100) << "refusals were tested";
+    EXPECT_GT(packetHardware_->replacements, histories / 100) << "replacements were tested";
+  }
+
   const RandomSeed seed_;
   // Shows the seed's replay text with any failure of the test.
   const ::testing::ScopedTrace trace_{__FILE__, __LINE__, seed_.replay()};
@@ -290,17 +358,53 @@
 };
 
 TEST_F(RandomConsistency, NoPacketIsMisledByAnyChange) {
+  expectNoChangeMisleads(randomRounds(800));
+}
+
+TEST_F(RandomConsistency, NoPacketIsMisledByAnyChangeInSteps) {
+  programming_ = Programming::inSteps;
+  expectNoChangeMisleads(randomRounds(800));
+}
+
+TEST_F(RandomConsistency, NoPacketIsMisledByAnyChangeThatIsCutShort) {
   const std::size_t histories = randomRounds(800);
-  // Stops at the first failure, so history_ still names the history that failed.
+  programming_ = Programming::cutShort;
+  expectNoChangeMisleads(histories);
+  EXPECT_GT(completedByOff_, histories / 100) << "interruptions were tested";
+}
+
+// A machine that makes steps changes its hardware as another one that is switched on at once.
+TEST_F(RandomConsistency, StepsChangeTheHardwareInTheSameOrder) {
+  const std::size_t histories = randomRounds(200);
+  std::vector<std::string> inSteps;
+  std::vector<std::string> atOnce;
+  const Mox::Ptr<PacketHardware> otherHardware = Mox::makePtr<PacketHardware>();
+  const Mox::Ptr<ZelTrafficPolicySm> otherSm = smOn(otherHardware);
+  // Writes down the whole list of the interface after each change.
+  const auto writerTo = [](std::vector<std::string>& journal, const PacketHardware& hardware) {
+    return [&journal, &hardware](const Velo::String& intf) {
+      journal.push_back(intf.str() + (hardware.intfClosed(intf) ? " closed " : " open ") +
+                        textOf(hardware.rules(intf)));
+    };
+  };
+  packetHardware_->changed = writerTo(inSteps, *packetHardware_);
+  otherHardware->changed = writerTo(atOnce, *otherHardware);
+  programming_ = Programming::inSteps;
   for (history_ = 0; history_ < histories && !HasFailure(); ++history_) {
     chooseLimits();
+    // Only a lack of room refuses rules here, because it is the same for both machines.
+    packetHardware_->refuses = [] { return false; };
+    otherHardware->capacity = packetHardware_->capacity;
+    otherHardware->whenFullIs(packetHardware_->whenFull());
+    inSteps.clear();
+    atOnce.clear();
+    // The other machine must not follow the configuration while it is being written.
+    otherSm->hasNotificationActiveIs(false);
     wantedAre(anyChangeOfAll());
-  }
-  expectNobodyMisled(histories);
-  // Requires more than one refusal and one replacement per hundred histories; with 800 histories,
-  // that means more than 8.
-  EXPECT_GT(packetHardware_->refused, histories / 100) << "refusals were tested";
-  EXPECT_GT(packetHardware_->replacements, histories / 100) << "replacements were tested";
+    otherSm->hasNotificationActiveIs(true);
+    EXPECT_EQ(inSteps, atOnce);
+    EXPECT_EQ(packetHardware_->refused, otherHardware->refused);
+  }
 }
 
 // Each VRF that has a user before and after a change without refusals, on any interface, has one
